The read-only setting is tested only on the combo box, and even there several ways to change the text are left out. The spin edit, the masked edit, the memo and the text edit have no such test, so a read-only editor that still took a step, a typed key or its clear key would go unnoticed. Please test that each of these editors, set read-only, keeps its text and value and raises no change event under gestures that alter a writable one. The read-only double-click test on the combo box should also check the selected item.

The tests here cover places where two features of an editor meet, and the read-only setting is the one most likely to meet everything else. Today it is applied only to the combo box. The spin, mask and change-event sections each run a table of gestures, but always on a writable editor. If one input path of a spin edit or a memo skipped the read-only check, nothing in these sections would fail.

The useful thing about those sections is that their tables already hold gestures that are known to work. The spin test frees the editor from its own OnChange and then expects the weak reference to be null, so the Up key, the wheel and the held button must each raise that event. The change-path test relies on the same reasoning for its five rows. The mask scripts state the exact text each one leaves. A read-only test built on such gestures means something, because I know that they reach the editor.

That decides the main design point, which is to share the tables instead of writing second copies. A separate list of read-only gestures could drift away from the writable one, and a gesture that had stopped reaching the editor would then pass silently. With one table, a gesture that no longer works fails the freeing test or the mask test, and the read-only result stays trustworthy.

The tables are local variables inside the test bodies, so they have to move to where two tests can reach them. I make each one the result of a static member function of its fixture: StepUpWays for the spin edit, Scripts for the mask and Paths for the change events. I prefer this to free functions, because helpers such as Press, Type and UpButtonCentre may be protected static members of the fixtures, and a free function could not call those. The lambdas that call Press capture nothing, so a static function is enough for them.

The move has a side effect on access. The spin fixture keeps clock_ public, and its comment explains that the lambdas inside a test reach it through a SpinEditMeets pointer, which protected access would not allow from the derived test class. Once the lambdas belong to SpinEditMeets itself, that reason is gone, so clock_ can be protected and the comment has to change with it. The same holds for PlaceEditor in the change-event fixture, whose comment refers back to the spin clock.

For the spin edit I give the editor the value 5 and then set it read-only. On a writable spin edit the Up key would probably take 5 to 6, since the default increment is most likely 1. On the read-only one the text and the edit value must both still be 5, and the number of events must be 0. Under the present lines this case never runs, so a spin edit that stepped to 6 would pass every spin test.

The shared spin table only steps upwards, so the read-only test appends a few gestures of its own: the Down key, the wheel turned down, a typed digit, and the whole text selected and deleted. I keep these out of the shared table because the freeing test is about stepping. Putting typing into it would widen what that test claims about freeing an editor in the middle of a key press, which is a separate question.

The held button is the most interesting spin case. The gesture presses the button, advances the virtual clock by 450 and then by 120, and only then releases it. A read-only check made on the first press but missing from the repeat would therefore show up as a changed value. The existing gesture covers that without any change of its own.

For the mask, the scripts start from an empty mask, and their expected text is stated for that start. The read-only test starts from a full value, (987)012, because an empty field would say little about Backspace or Delete. I chose the digits so that none of them equals the digit a script types in the same place. Typing 123456 over (987)654, for example, would put a 5 where a 5 already stands, and a partial write there could hide.

Take the first script, which types 12 and then presses Backspace. On an empty writable mask it leaves (1__)___ with the caret at 2, and the existing test goes on checking exactly that. On a writable mask holding (987)012 the same keys would go through (127)012 and end at (1_7)012. The read-only mask must still show (987)012. I do not check the caret in the read-only test, because nothing in these lines says where it should stand after a refused key.

The change-event table brings in the text editor's clear key, Enter in a memo, letters typed into two kinds of combo box, and the combo's clear key. For each I record the text and the value after the click that gives the focus, run the gesture, and compare. I compare again after Escape and a click on the neighbouring editor, because leaving an editor is probably the moment when a pending change gets posted. Both OnChange and OnEditValueChanged feed one counter, and it must stay at 0 to the end.

The combo box's own read-only table gets three more gestures: the list opened by F4 and walked by keys, a row pressed and dragged to another row before the release, and the text selected and deleted. I open the list for the drag with Alt+Down, as the existing row-click gesture does on a read-only combo, so the new gesture rests on nothing unproven. OnChange now counts together with OnEditValueChanged there too. I hook it after the focusing click, so that only the gesture and the closing Escape can raise it.

The double-click test has a small gap of the same kind. It checks the text and the value for both settings, but the item index only when the combo is writable. A read-only combo that moved its current item to index 0 while still showing d would pass today. The index can be stated for both settings: 0 after the wrap and 3 when the double click is barred.

The risk lies in expecting more than read-only promises. So I do not assert whether Enter closes a read-only list, or which keys a read-only editor passes on to its container. The existing checks for writable editors keep their gestures and their expected values. What the new tests pin down is the promise itself: same text, same value, no event.

@@ -83,6 +83,32 @@
          Settle();
        }},
       {"letter typed", [](ComboBoxMeets*, TcxComboBox*) { Type(u"d"); }},
+      {"F4, Down, Down, Enter",
+       [](ComboBoxMeets*, TcxComboBox*) {
+         Press(VK_F4);
+         Press(VK_DOWN);
+         Press(VK_DOWN);
+         Press(VK_RETURN);
+       }},
+      {"row pressed, dragged to another row and let go",
+       [](ComboBoxMeets*, TcxComboBox* c) {
+         Press(VK_DOWN, 4);
+         ASSERT_TRUE(c->DroppedDown());
+         const POINT pressed = RowCentre(c, 2);
+         const POINT target = RowCentre(c, 3);
+         SimulateMouseMove(pressed);
+         SimulateMouseDown(TSimButton::Left, pressed);
+         SimulateMouseMove(target);
+         SimulateMouseUp(TSimButton::Left, target);
+         Settle();
+       }},
+      {"whole text selected, Delete, Backspace",
+       [](ComboBoxMeets*, TcxComboBox*) {
+         Press(VK_HOME);
+         Press(VK_END, 1);
+         Press(VK_DELETE);
+         Press(VK_BACK);
+       }},
   };
   for (const Gesture& g : gestures) {
     SCOPED_TRACE(g.name);
@@ -93,6 +119,9 @@
     int changes = 0;
     combo->ActiveProperties()->OnEditValueChanged = [&](TObject*) { ++changes; };
     ClickAt(ScreenCentre(combo));
+    // From here on OnChange feeds the same counter. It is hooked after the click that gives the
+    // focus, so only the gesture and the Escape after it can set it off.
+    combo->ActiveProperties()->OnChange = combo->ActiveProperties()->OnEditValueChanged;
     g.act(this, combo);
     // Closes a list that the gesture may have left open, so each round is checked in the same
     // closed state.
@@ -126,9 +155,7 @@
     EXPECT_EQ(combo->Text(), readOnly ? u"d" : u"a");
     EXPECT_EQ(VarToStr(combo->EditValue()), readOnly ? u"d" : u"a");
     EXPECT_EQ(changes, readOnly ? 0 : 1);
-    if (!readOnly) {
-      EXPECT_EQ(combo->ItemIndex(), 0);
-    }
+    EXPECT_EQ(combo->ItemIndex(), readOnly ? 3 : 0);
     delete combo;
   }
 }
@@ -450,7 +477,8 @@
   }
 }
 
-// --- Spin edit: stepping that frees the edit, and a refused step in a cell ---
+// --- Spin edit: gestures on a read-only edit, stepping that frees the edit, and a refused step in a
+// cell ---
 
 class SpinEditMeets : public ShownEditForm {
  protected:
@@ -459,19 +487,20 @@
     return ASpin->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
 
- public:
-  // Lets the test move time on by itself, so a held button repeats without real waiting. Public
-  // because the test's lambdas reach it through a SpinEditMeets pointer, which protected access
-  // would not allow from the class derived for a test.
-  VirtualClockScope clock_;
-};
-
-TEST_F(SpinEditMeets, SpinFreedByItsOwnChangeEventWhileStepping) {
   struct Way {
     const char* name;
     std::function<void(SpinEditMeets*, TcxSpinEdit*)> step;
   };
-  const std::vector<Way> ways = {
+  // The ways to step a value up. Two tests share them: the one that frees the edit from its change
+  // event shows that each way does step a writable edit, so the read-only test can rely on them.
+  static std::vector<Way> StepUpWays();
+
+  // Lets a test move time on by itself, so a held button repeats without real waiting.
+  VirtualClockScope clock_;
+};
+
+std::vector<SpinEditMeets::Way> SpinEditMeets::StepUpWays() {
+  return {
       {"Up key", [](SpinEditMeets*, TcxSpinEdit*) { Press(VK_UP); }},
       {"wheel",
        [](SpinEditMeets*, TcxSpinEdit* s) {
@@ -495,7 +524,42 @@
          Settle();
        }},
   };
+}
+
+TEST_F(SpinEditMeets, ReadOnlySpinKeepsItsValueAgainstStepsAndTyping) {
+  std::vector<Way> ways = StepUpWays();
+  ways.push_back({"Down key", [](SpinEditMeets*, TcxSpinEdit*) { Press(VK_DOWN); }});
+  ways.push_back({"wheel turned down", [](SpinEditMeets*, TcxSpinEdit* s) {
+                    SimulateWheel(-120, ScreenCentre(s));
+                    Settle();
+                  }});
+  ways.push_back({"digit typed", [](SpinEditMeets*, TcxSpinEdit*) { Type(u"7"); }});
+  ways.push_back({"whole text selected, Delete", [](SpinEditMeets*, TcxSpinEdit*) {
+                    Press(VK_HOME);
+                    Press(VK_END, 1);
+                    Press(VK_DELETE);
+                  }});
   for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    auto* spin = Place<TcxSpinEdit>(10, 10);
+    spin->SetEditValue(5);
+    spin->ActiveProperties()->SetReadOnly(true);
+    Settle();
+    ClickAt(ScreenCentre(spin));
+    int changes = 0;
+    auto count = [&changes](TObject*) { ++changes; };
+    spin->ActiveProperties()->OnChange = count;
+    spin->ActiveProperties()->OnEditValueChanged = count;
+    w.step(this, spin);
+    EXPECT_EQ(spin->Text(), u"5");
+    EXPECT_EQ(VarToStr(spin->EditValue()), u"5");
+    EXPECT_EQ(changes, 0);
+    delete spin;
+  }
+}
+
+TEST_F(SpinEditMeets, SpinFreedByItsOwnChangeEventWhileStepping) {
+  for (const Way& w : StepUpWays()) {
     SCOPED_TRACE(w.name);
     auto* spin = Place<TcxSpinEdit>(10, 10);
     auto* next = Place<TcxSpinEdit>(10, 60);
@@ -526,18 +590,31 @@
   spin->SetParent(nullptr);
 }
 
-// --- Standard mask: keys over a selection ---
-
-class StandardMaskKeys : public ShownEditForm {};
-
-TEST_F(StandardMaskKeys, SelectionKeysBlankDigitsAndKeepLiterals) {
+// --- Standard mask: keys over a selection, on a writable and on a read-only edit ---
+
+class StandardMaskKeys : public ShownEditForm {
+ protected:
   struct Script {
     const char* name;
     std::function<void()> keys;
+    // The text and the caret that the keys leave when they start from an empty writable mask.
     const char16_t* text;
     int selStart;
   };
-  const std::vector<Script> scripts = {
+  static std::vector<Script> Scripts();
+
+  TcxMaskEdit* PlaceMask() {
+    auto* edit = Place<TcxMaskEdit>(10, 10);
+    // Brackets sit at 0 and 4 and digit places at 1 to 3 and 5 to 7; an underscore stands for an
+    // empty place, so the text is eight characters long throughout.
+    edit->ActiveProperties()->SetEditMask(u"(999)000;1;_");
+    Settle();
+    return edit;
+  }
+};
+
+std::vector<StandardMaskKeys::Script> StandardMaskKeys::Scripts() {
+  return {
       {"two digits, Backspace",
        [] {
          // The digits fill places 1 and 2 and leave the caret at 3; Backspace blanks the 2 and
@@ -567,13 +644,34 @@
        u"(123)456", 8},
       {"letter refused", [] { Type(u"x1"); }, u"(1__)___", 2},
   };
-  for (const Script& s : scripts) {
+}
+
+TEST_F(StandardMaskKeys, ReadOnlyMaskKeepsItsTextAgainstTheSameKeys) {
+  for (const Script& s : Scripts()) {
     SCOPED_TRACE(s.name);
-    auto* edit = Place<TcxMaskEdit>(10, 10);
-    // Brackets sit at 0 and 4 and digit places at 1 to 3 and 5 to 7; an underscore stands for an
-    // empty place, so the text is eight characters long throughout.
-    edit->ActiveProperties()->SetEditMask(u"(999)000;1;_");
+    TcxMaskEdit* edit = PlaceMask();
+    // No digit equals the one a script types in the same place, so any key let through would show.
+    edit->SetEditValue(String(u"(987)012"));
+    edit->ActiveProperties()->SetReadOnly(true);
     Settle();
+    ClickAt(ScreenCentre(edit));
+    Press(VK_HOME);
+    int changes = 0;
+    auto count = [&changes](TObject*) { ++changes; };
+    edit->ActiveProperties()->OnChange = count;
+    edit->ActiveProperties()->OnEditValueChanged = count;
+    s.keys();
+    EXPECT_EQ(edit->Text(), u"(987)012");
+    EXPECT_EQ(VarToStr(edit->EditValue()), u"(987)012");
+    EXPECT_EQ(changes, 0);
+    delete edit;
+  }
+}
+
+TEST_F(StandardMaskKeys, SelectionKeysBlankDigitsAndKeepLiterals) {
+  for (const Script& s : Scripts()) {
+    SCOPED_TRACE(s.name);
+    TcxMaskEdit* edit = PlaceMask();
     ClickAt(ScreenCentre(edit));
     // The click may leave the caret anywhere; Home brings it to the first digit place, where each
     // script starts.
@@ -585,24 +683,27 @@
   }
 }
 
-// --- Editors freed by their own change events, each on its own path ---
+// --- Editors freed by their own change events, each on its own path, and the same paths barred by
+// read-only ---
 
 class EditorFreedByItsChange : public ShownEditForm {
- public:
-  // Public for the same reason as the spin fixture's clock: the table's lambdas call it through a
-  // pointer to the fixture.
-  template <class T>
-  T* PlaceEditor() {
-    return Place<T>(10, 10);
-  }
-};
-
-TEST_F(EditorFreedByItsChange, NothingRunsOnAfterTheEditorIsFreed) {
+ protected:
   struct Path {
     const char* name;
     std::function<TcxCustomTextEdit*(EditorFreedByItsChange*)> place;
     std::function<void()> gesture;
   };
+  // Each path is an editor with a gesture that changes it. The freeing test shows that the change
+  // does come on a writable editor; the read-only test expects the same gesture to do nothing.
+  static std::vector<Path> Paths();
+
+  template <class T>
+  T* PlaceEditor() {
+    return Place<T>(10, 10);
+  }
+};
+
+std::vector<EditorFreedByItsChange::Path> EditorFreedByItsChange::Paths() {
   auto combo = [](EditorFreedByItsChange* t, TcxEditDropDownListStyle AStyle) {
     auto* c = t->PlaceEditor<TcxComboBox>();
     for (const char16_t* item : {u"alpha", u"beta", u"gamma"}) c->ActiveProperties()->Items()->Add(item);
@@ -613,7 +714,7 @@
     c->SetItemIndex(0);
     return c;
   };
-  const std::vector<Path> paths = {
+  return {
       {"text clear key",
        [](EditorFreedByItsChange* t) {
          auto* e = t->PlaceEditor<TcxTextEdit>();
@@ -645,7 +746,39 @@
        },
        [] { Press(VK_DELETE, 2); }},
   };
-  for (const Path& p : paths) {
+}
+
+TEST_F(EditorFreedByItsChange, ReadOnlyEditorKeepsItsTextAndRaisesNoEvent) {
+  for (const Path& p : Paths()) {
+    SCOPED_TRACE(p.name);
+    TcxCustomTextEdit* edit = p.place(this);
+    auto* next = Place<TcxTextEdit>(10, 120);
+    edit->ActiveProperties()->SetReadOnly(true);
+    Settle();
+    ClickAt(ScreenCentre(edit));
+    const String text = edit->Text();
+    const String value = VarToStr(edit->EditValue());
+    int changes = 0;
+    auto count = [&changes](TObject*) { ++changes; };
+    edit->ActiveProperties()->OnChange = count;
+    edit->ActiveProperties()->OnEditValueChanged = count;
+    p.gesture();
+    EXPECT_EQ(edit->Text(), text);
+    // Escape closes a list that the click or the gesture opened. Leaving the editor would post a
+    // pending change, so text and value are compared once more after it.
+    Press(VK_ESCAPE);
+    ClickAt(ScreenCentre(next));
+    EXPECT_TRUE(next->Focused());
+    EXPECT_EQ(edit->Text(), text);
+    EXPECT_EQ(VarToStr(edit->EditValue()), value);
+    EXPECT_EQ(changes, 0);
+    delete edit;
+    delete next;
+  }
+}
+
+TEST_F(EditorFreedByItsChange, NothingRunsOnAfterTheEditorIsFreed) {
+  for (const Path& p : Paths()) {
     // Each path runs once per event, since the editor may be freed at either of two points in the
     // same change: five paths make ten rounds.
     for (const bool valueEvent : {false, true}) {
